Turning a real number into text is wasteful and hard to follow. `doubleText` builds and copies several temporary strings for one short number. It also decides between plain and exponent form on the value itself, while it places the digits by the decimal exponent, so zero needs a special case of its own.

Rework the function so that it builds a single result string, and so that one measure decides the form and places the digits, with zero following the ordinary path. Records and comparisons depend on these texts, so the text for every value must stay exactly as it is today, including `-0.0`, `NaN` and the infinities.

`doubleText` has two jobs mixed together. It takes a double apart into decimal digits and an exponent, and it lays those digits out in one of three forms. Both happen in one function body on `std::string` objects, and that is where the temporaries and the special case come from. The results themselves are fine, so this is a rewrite of how the text is made and not of what it says.

The present path starts with `std::to_chars` in scientific form into a 64-character `buffer`, which is already the cheap and exact part. The buffer is then copied into `sci`, a leading minus is erased from the front, and `substr` makes a second string, `digits`, from which the point is removed. Only then does the layout begin, and it joins further pieces with `+`. At the end, a negative number gets its sign through `"-" + out`, which is one more string.

The second awkwardness is the choice of form. The condition compares `magnitude` with 1e21 and 1e-6, but the layouts below it work with `exponent`. Zero is below 1e-6, so without the early return it would take the exponent form, and the comment there says so. The zero case is therefore a consequence of measuring the value where the exponent would do.

I want to separate the two jobs. A small struct, `DecimalParts`, holds the characters, the number of digits and the exponent, and `splitDecimal` fills it from a value that is finite and not negative. `std::remove` closes the gap left by the point inside the struct's own buffer, and `digits()` returns a `std::string_view` of the result. No string object is needed before the layout starts. The view is safe because `parts` is a local variable that lives until `doubleText` returns.

The exponent is read with `std::from_chars` in place of `std::atoi`. It works on a character range, so it needs no terminating zero, which matters because the buffer is no longer copied into a `std::string`. One detail needs care: `std::from_chars` accepts a minus but refuses a leading plus, and `std::to_chars` writes "e+03" for 1234.5. The plus therefore has to be skipped first. Leaving this out would keep the exponent at 0 for every large number, and 1234.5 would come out as "1.2345".

The limits then become exponents: plain form runs from -6 to 20. This has to be the same boundary as today, and it is. The double nearest to 1e-6 has the shortest digits "1e-06", so its exponent is -6 and it stays plain. The next double below it must print as a different number, one under 1e-6, so its exponent is -7. At the other end, 1e21 is exactly representable and has exponent 21, while the largest double below it has exponent 20. Comparing integers also makes the choice and the layout depend on the same quantity.

With that boundary, zero no longer needs its own return. `std::to_chars` writes it as "0e+00", so the digits are "0" and the exponent is 0. `intLen` is 1, no zeros are filled in, and ".0" follows, which gives "0.0". The sign comes from `std::signbit`, which is true for negative zero, so -0.0 still gives "-0.0". A test of `value < 0` would lose that sign, which is why I don't use it.

Take 1234.5 as an ordinary input. Today `sci` is "1.2345e+03", `digits` is "12345", `exponent` is 3 and `intLen` is 4, and the result is "1234" joined with "." and "5". In the new form the parts hold the same digits and exponent, and `out` receives "1234", then ".", then "5". Both give "1234.5", but the new form appends views to one string.

A negative fraction shows the difference better. For -0.00125 the present code copies "-1.25e-03", erases the minus, extracts "125", builds a separate string of two zeros, and finally puts "-" in front of "0.00125". The new code writes "-" into `out` first, then "0.", two zeros and "125", and arrives at the same "-0.00125". Writing the sign first also means the three layouts only ever deal with the magnitude.

The exponent form changes a little in how it is written. Today it chooses between "e+" and "e-" and then prints `std::abs(exponent)`. Since `std::to_string` already writes the minus of a negative number, it is enough to append "e+" or "e" and then the exponent itself. For 1e21 this gives "1e+21", and for 1.5e-7 it gives "1.5e-7", as before. With `std::abs` and `std::atoi` both gone, `<cstdlib>` has no further use for this function.

I considered appending the layouts to a string with capacity reserved up front, but I leave that out. Most of these numbers are probably short enough for the string's internal storage, and a fixed reservation could force an allocation that they don't need. The struct's buffer can shrink to 32 characters, because the longest scientific text of a non-negative double is 23: seventeen digits, the point, and an exponent such as "e+308". NaN and infinity return earlier, so `splitDecimal` never has to handle a text without an "e".

The exact text matters outside this function: checkout code stores the result for a quantity, and `valueText` passes every real in a record through here. Tests should therefore pin the strings literally. I would cover 0.0 and -0.0, 12.0 and 1200.0 for the filled zeros, 1234.5, -0.00125, and 0.1 + 0.2 as "0.30000000000000004" for a full set of seventeen digits. The boundaries need both sides: 1e-6 as "0.000001" and 1e21 as "1e+21", each together with its neighbouring double below. NaN and both infinities complete the set.

@@ -2,14 +2,52 @@
  * Turns JSON values into text and looks up the first usable key of a map. The two text readers go
  * through `firstNonNull` and then `valueText`, which hands reals to `doubleText`; they differ only
  * in what a miss gives. A null value counts as missing in the look-ups, yet `valueText` itself
- * writes it as "null".
+ * writes it as "null". `doubleText` has a real taken apart by `splitDecimal` and then only lays out
+ * the digits.
  */
 #include "core/utils/value_text.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Reals with a decimal exponent in this range are written plainly, the others in exponent form:
+// 1e-6 is the smallest plain magnitude and 1e21 the first one too large.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 20;
+
+// The shortest round-trip digits of a real without the point, and the exponent of the first digit:
+// 1234.5 has digits "12345" and exponent 3.
+struct DecimalParts {
+    // The longest scientific text of a non-negative double has 23 characters.
+    char buffer[32] = {};
+    std::size_t digitCount = 0;
+    int exponent = 0;
+
+    // Leads into `buffer`: use it only while these parts live.
+    std::string_view digits() const { return {buffer, digitCount}; }
+};
+
+// `magnitude` must be finite and not negative.
+DecimalParts splitDecimal(double magnitude)
+{
+    DecimalParts parts;
+    // Scientific form has one digit before the point, so digits and exponent separate easily.
+    const auto result = std::to_chars(parts.buffer, parts.buffer + sizeof parts.buffer, magnitude,
+                                      std::chars_format::scientific);
+    char* const ePos = std::find(parts.buffer, result.ptr, 'e');
+    // from_chars reads a minus but refuses the plus of "e+03".
+    const char* const exponentStart = ePos[1] == '+' ? ePos + 2 : ePos + 1;
+    std::from_chars(exponentStart, result.ptr, parts.exponent);
+    parts.digitCount = static_cast<std::size_t>(std::remove(parts.buffer, ePos, '.') - parts.buffer);
+    return parts;
+}
+
+} // namespace
 
 std::string doubleText(double value)
 {
@@ -17,47 +55,35 @@
         return "NaN";
     if (std::isinf(value))
         return value > 0 ? "Infinity" : "-Infinity";
-    // Zero leaves here because it is below 1e-6 and would otherwise take the exponent form; the
-    // sign of -0.0 is kept.
-    if (value == 0)
-        return std::signbit(value) ? "-0.0" : "0.0";
 
-    // Shortest round-trip digits, then laid out by hand.
-    char buffer[64];
-    // Scientific form has one digit before the point, so digits and exponent separate easily:
-    // 1234.5 gives "1.2345e+03", then digits "12345" and exponent 3.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    std::string sci(buffer, result.ptr);
-    const bool negative = sci.front() == '-';
-    if (negative)
-        sci.erase(0, 1);
-    const auto ePos = sci.find('e');
-    std::string digits = sci.substr(0, ePos);
-    const int exponent = std::atoi(sci.c_str() + ePos + 1);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-
-    const double magnitude = std::fabs(value);
+    const DecimalParts parts = splitDecimal(std::fabs(value));
+    const std::string_view digits = parts.digits();
+    const int exponent = parts.exponent;
     std::string out;
-    if (magnitude >= 1e21 || magnitude < 1e-6) {
-        out = digits.substr(0, 1);
+    // The sign goes first, so the layouts append only the magnitude; signbit keeps that of -0.0.
+    if (std::signbit(value))
+        out += '-';
+    if (exponent > kMaxPlainExponent || exponent < kMinPlainExponent) {
+        out += digits.front();
         if (digits.size() > 1)
-            out += "." + digits.substr(1);
-        out += exponent >= 0 ? "e+" : "e-";
-        out += std::to_string(std::abs(exponent));
+            out.append(1, '.').append(digits.substr(1));
+        // A negative exponent brings its own minus.
+        out += exponent >= 0 ? "e+" : "e";
+        out += std::to_string(exponent);
     } else if (exponent >= 0) {
         // 1234.5 has 4 whole digits and is split as "1234" and "5"; 1200 has digits "12", so two
         // zeros fill up to "1200" before ".0".
         const auto intLen = static_cast<std::size_t>(exponent) + 1;
         if (digits.size() <= intLen) {
-            out = digits + std::string(intLen - digits.size(), '0') + ".0";
+            out.append(digits).append(intLen - digits.size(), '0').append(".0");
         } else {
-            out = digits.substr(0, intLen) + "." + digits.substr(intLen);
+            out.append(digits.substr(0, intLen)).append(1, '.').append(digits.substr(intLen));
         }
     } else {
         // 0.00125 has digits "125" and exponent -3, so two zeros follow the point.
-        out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+        out.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
     }
-    return negative ? "-" + out : out;
+    return out;
 }
 
 std::string valueText(const Json& value)
